The home page test says that a later visit mails nothing more, but it counts the relay's mails as soon as the page answers. A duplicate reminder still on its way goes unnoticed. The check should catch a second mail that arrives shortly afterwards, and confirm that the stored reminder mark still stands.

After the first reminder is checked, the test requests /home.asp again, expects status 200 and at once compares sink_.Messages().size() with 1. Messages() gives what the sink has received up to that moment. The sink is a separate SMTP server process, and the page probably hands its mail over without waiting for delivery. The count therefore says only that no second mail has arrived yet, which is weaker than the comment's claim that the visit mails nothing more.

Suppose the reminder run wrongly sends the reminder again and the mail reaches the sink 300 ms after the answer. Under the present lines the size is still 1 when it is read, so the test passes. With a wait for two messages of up to 2 seconds, WaitForMessages returns true once the second mail is there, and EXPECT_FALSE fails. In the correct case the sink stays at one mail, WaitForMessages returns false when the time runs out, and the size is still 1.

I use WaitForMessages with an explicit timeout because the sink already offers it and it ends early when a second mail does come. A plain sleep before the count would always cost the full time, even on failure. The default timeout of 10 seconds would make each passing run needlessly slow. Two seconds is a compromise: a mail that takes longer than that still escapes, but a mail over loopback should normally arrive well within it. The price is about two seconds per passing run, and std::chrono calls for its own include.

The exact count stays, since it also states that the first mail is still there. On failure I want the second mail's raw text in the output. Reading Messages().back() is safe there, because the message is built only when at least two mails exist. I also read remindersent again after the later visit and expect "14", the value it has before that visit, because that mark is probably what keeps the reminder from going out again.

@@ -2,6 +2,7 @@
 // the real host: a member signs in through the sign-in form and login.asp (the form's token and
 // the browser's Referer), lands on the home page, whose reminder run hands a due reminder to the
 // local relay (a loopback SMTP server), and opens the day overview of a day with reservations.
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,16 @@
   EXPECT_TRUE(mail.body.starts_with("Medical check ")) << mail.body;
   EXPECT_EQ(Stored("SELECT remindersent FROM Users WHERE Login_Id = 'jane'"), "14");
 
-  // A later visit of the home page mails nothing more.
-  EXPECT_EQ(browser.Get("/home.asp").status, 200);
+  // A later visit of the home page mails nothing more. A mail can reach the relay after the page has
+  // answered, so a second one gets time to arrive before the mails are counted.
+  constexpr std::chrono::seconds kTimeForASecondMail(2);
+  const HttpReply later_home = browser.Get("/home.asp");
+  EXPECT_EQ(later_home.status, 200) << later_home.body;
+  EXPECT_FALSE(sink_.WaitForMessages(2, kTimeForASecondMail))
+      << "a second mail came:\n"
+      << sink_.Messages().back().raw;
   EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(Stored("SELECT remindersent FROM Users WHERE Login_Id = 'jane'"), "14");
 
   const HttpReply day = browser.Get("/date_selection.asp?date=2026-03-10");
   ASSERT_EQ(day.status, 200) << day.body;
